The inpainting repair kernel only does its full job for pixels away from the region's edges when the region carries a precomputed neighbour table. If `neighbourCount` is 0, those pixels ignore the rest of the disc and fall back to their direct neighbours alone, with no sign that anything is wrong. The table grows with the square of the radius, so it should be optional. Without one, such a pixel should be repaired from the known pixels within `reach`, using the usual weights, and without memory that grows with the radius. Regions that bring a table must give the results they give today.

`pixel` picks one of two ways to gather neighbours. When `interior` is true it calls `addTable`, otherwise `addDisc`. `addTable` sets `end` to `region_.neighbours + region_.neighbourCount` and loops while `from != end`. With a count of 0 the two pointers are equal at once, so no stage is filled and `value` receives nothing from the disc. The only contribution left is the `fallBack` call that follows, which is meant as a backup for vague sums.

The table is not small. The documented state size reserves 28 (2r + 1)^2 bytes for it, which is 1,131,228 bytes at radius 100, and a radius of 4379 or more is refused because the table alone exceeds 31 bits. The kernel can't offer a way around that while an empty table means that the disc is ignored. I want a count of 0 to mean that the entries are computed as they are needed.

The simplest route would be to send interior pixels without a table to `addDisc`. I decide against it because that path tests bounds that an interior pixel does not need, and it weighs neighbours one by one in scalar code, so its rounding probably differs from the staged path in the last bits. Building a full table when the repair starts would preserve the results, but it would bring back the very memory the caller wants to avoid.

Instead I generate the same `InpaintNeighbour` entries in small portions and pass them through the existing stage loop. That loop moves into `addEntries`, which takes a pair of pointers, and `addTable` calls it with the region's table. `addWithoutTable` walks the square row by row, skips the centre and everything beyond `r * r`, and writes entries into a local array of `InpaintStage<channels>::capacity` elements. Whenever the array is full it is handed to `addEntries`, and the remainder goes there after the loops. The capacity is 128, so reach 2 gives 12 entries in one portion, and reach 7 gives 148, in portions of 128 and 20.

`entryAt` has to produce what a table would hold. The vector from the neighbour to the centre is `-dx`, `-dy`, and the weight comes from `inpaintWeight`, which the table's builder also uses. The offsets are in bytes and come from each image's own step. The distances have one float per pixel, and the picture's gradient has two `Lum16s` per channel. For `dx` = -2 and `dy` = 1 with a mask step of 64, `inMask` is 62, `towardX` is 2 and `towardY` is -1. Unknown pixels need no test here, because `fill` already drops them by looking at the mask.

Take an interior pixel with one channel whose only known direct neighbour holds 40, while the other known pixels in its disc hold 100. With a count of 0, the present code feeds only the 40 into the sums, so the result is 40. With the new code the 100s enter as well, and for `isophote` the result is a weighted mean between the two, provided the weights are not vague. With a table present, the same entries go through the same `fill` and `add` calls as before.

There are two limits. `reach` is a whole number, so a region without a table uses that radius, whereas a table can be built for a fractional radius such as 2.5. Computing a weight for each entry at each pixel also costs time, so the table remains the better choice where memory allows. The fallback weight still depends only on `interior`, so an interior pixel without a table keeps 255.

A test should repair the same region twice with a whole radius, once with a table and once with a count of 0, and expect equal bytes for both methods and both channel counts. Reach 7 matters because it crosses the portion boundary. Exact equality also relies on the table listing its entries row by row, which is probably so but still has to be checked in its builder.

@@ -2,7 +2,8 @@
  * Repairs the pixels of a region one at a time, in the order given, each from a weighted mean of
  * the known pixels within a reach of it. inpaintPixels unpacks each place from its order entry and
  * hands it to Repair. Where the whole square around the pixel lies in the region, Repair gathers
- * neighbours from the precomputed table in stages; nearer the edges it uses a disc with bounds
+ * neighbours from the precomputed table in stages, or from entries made on the way where the region
+ * brings no table (its neighbourCount is 0); nearer the edges it uses a disc with bounds
  * tests. FrontValue gives each neighbour one weight that all channels share, guided by the
  * gradient of the distances; IsophoteValue gives each channel its own weight, guided by the
  * picture's gradient. Each written pixel is marked known and the derivatives it touches are
@@ -234,10 +235,12 @@
         // Interior means the square reaching region_.reach to each side lies in the region, so the
         // table's offsets need no bounds tests.
         const bool interior = isInterior(x, region_.size.width) && isInterior(y, region_.size.height);
-        if (interior)
+        if (!interior)
+            addDisc(value, x, y);
+        else if (region_.neighbourCount > 0)
             addTable(value, x, y);
         else
-            addDisc(value, x, y);
+            addWithoutTable(value, x, y);
         // The four direct neighbours back up vague sums, each with weight 255 in the interior and
         // 1 near the edges.
         fallBack(value, x, y, interior ? 255.0F : 1.0F);
@@ -260,11 +263,34 @@
     }
 
     void addTable(Value& value, int x, int y) {
-        const InpaintNeighbour* from = region_.neighbours;
-        const InpaintNeighbour* end = from + region_.neighbourCount;
+        addEntries(value, x, y, region_.neighbours, region_.neighbours + region_.neighbourCount);
+    }
+
+    /// Where the region has no table: its entries are made for each pixel, as many at a time as a
+    /// stage takes, so the memory does not grow with the radius.
+    void addWithoutTable(Value& value, int x, int y) {
+        constexpr int capacity = InpaintStage<channels>::capacity;
+        InpaintNeighbour entries[capacity];
+        int count = 0;
+        const int r = region_.reach;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const int d2 = dx * dx + dy * dy;
+                if (d2 == 0 || d2 > r * r) continue;
+                entries[count++] = entryAt(dx, dy);
+                if (count == capacity) {
+                    addEntries(value, x, y, entries, entries + count);
+                    count = 0;
+                }
+            }
+        addEntries(value, x, y, entries, entries + count);
+    }
+
+    /// The known ones of these neighbours, in as many stages as they take.
+    void addEntries(Value& value, int x, int y, const InpaintNeighbour* from, const InpaintNeighbour* end) {
         while (from != end) {
-            // fill loads the next stage of neighbours from the table and returns where it stopped;
-            // the loop ends once the whole table is used.
+            // fill loads the next stage of neighbours from the entries and returns where it stopped;
+            // the loop ends once all of them are used.
             from = stage_.fill(region_, x, y, from, end);
             value.add(stage_);
         }
@@ -287,6 +313,19 @@
             }
     }
 
+    /// What a table holds for the neighbour at dx, dy from the pixel; offsets are in bytes.
+    InpaintNeighbour entryAt(int dx, int dy) const {
+        constexpr auto distanceBytes = static_cast<std::ptrdiff_t>(sizeof(float));
+        constexpr auto gradientBytes = static_cast<std::ptrdiff_t>(2 * channels * sizeof(Lum16s));
+        return {.towardX = -dx,
+                .towardY = -dy,
+                .weight = inpaintWeight(method, dx, dy),
+                .inMask = region_.mask.step * dy + dx,
+                .inDistances = region_.distances.step * dy + distanceBytes * dx,
+                .inGradient = region_.imageGradient.step * dy + gradientBytes * dx,
+                .inImage = region_.image.step * dy + static_cast<std::ptrdiff_t>(dx) * channels};
+    }
+
     void fallBack(Value& value, int x, int y, float weight) const {
         bool vague[channels];
         for (int c = 0; c < channels; ++c) {
